A numeric parameter declared without limits accepts "nan" and "inf" today, although its range counts no such value as contained, so a process can be started with a number it cannot use. Such values should be refused with a sentence saying that a finite number is needed. An infinity should get the same sentence where the range has no bound at that end, because "inf" is not "above 0" is false. Range descriptions should never print an infinity, including for unlimited ranges. Words like "nan" stored in non-numeric parameters must not be refused.

Range::contains and ParameterDeclaration::refusal disagree about numbers that are not finite. The comment in contains says that NaN and both infinities are refused outright, even for an unlimited range, and its first condition does exactly that. However, refusal(double) consults contains only when range.isLimited() is true. For a range whose ends are both infinite, the && stops at isLimited, so contains never runs.

The consequence is easy to follow for a Double parameter with the default range. Calling refusal with NaN and the text "nan" skips the material check, finds isLimited false and returns an empty QString, which the header defines as acceptable. A material id has the same gap: NaN does not equal 0.0, and materialChoice sets no range, so the id passes as well. Both the entry reading and the batch tool's overrides ask refusal for their reason, so they probably take such a value unless something else stops it first.

The cause is that isLimited answers a different question from the one refusal needs. It says whether either end has a bound, and not whether every double is allowed. I therefore want refusal to ask contains in every case. Finite numbers are unaffected: with the default ends, no finite value is greater than positive infinity, and each one is at least negative infinity. The same holds when lowestIncluded is false, because a finite value is also strictly above negative infinity.

Dropping the isLimited condition alone is not enough, because refusal words its sentence with describe. For an unlimited range with an included lower end, describe reaches the "or more" text and gives "-inf or more". The user would then read that "nan" is not "-inf or more", which helps nobody. So describe needs an answer for an unlimited range, and "a finite number" is exactly what contains demands there.

Describe has a second fault, and this one already reaches limited ranges. It tests lowestIncluded before it looks at whether lowest is finite. A declaration made with above, from negative infinity up to 5, counts as limited because its upper end is finite. Refusing 6 for it currently says that "6" is not "above -inf and up to 5". I want the finiteness of the ends to decide first, so the same call says that "6" is not "5 or less".

Whether a missing lower bound is included makes no difference to the user, since no finite number equals negative infinity. That is why one "or less" text serves both settings of lowestIncluded. Once the lower end is known to be finite, lowestIncluded chooses between "or more" and "above", or between "from" and "above ... and up to". The texts for a finite lower end stay as they are, including the "from 0 to 1000000000" and "above 0 and up to 1" that the header gives as examples.

There is also a sentence that is false today without printing any infinity as a bound. The photolithography process declares a parameter with above(0, infinity). If the value is positive infinity, contains rejects it, and refusal says that "inf" is not "above 0". In plain reading, infinity is above 0, so the user is told something untrue and gets no hint of the real objection. The new result is that "inf" is not "a finite number".

I limit that replacement to an infinity at an end where the range has no bound. Negative infinity for the same parameter still gets "above 0", which is true and more specific. Positive infinity for a range from 0 to 1 still gets "from 0 to 1". NaN in a limited range also keeps the bounds text, since NaN does not lie between any bounds. Giving all non-finite numbers the finite sentence would be shorter, but it would discard bounds that are useful to the user.

The infinity test needs only the range and the value, so a small helper local to this source can do it. It looks at the highest end for a positive infinity and at the lowest end for a negative one. When it says yes, refusal borrows the description of a default Range instead of repeating the wording, so the phrase "a finite number" lives in describe alone. Declaring a new member would require a header change, and nothing outside this source needs the helper.

The QVariant overload needs more care. It lets QVariant::toDouble decide what is a number, and a QString holding "nan" or "inf" converts successfully. While unlimited ranges are never checked, that does no harm. Once they are, a Text parameter whose value is the word "inf", perhaps a material's display name, would suddenly be refused. So a non-finite conversion should count as a number only when the declared type is Int, UInt, Float or Double.

I apply that type test only to non-finite results, and not to every value. Finite values then follow the same path as before for every type, and a value that fails toDouble still yields an empty reason. One small side effect is that a non-numeric parameter that did have limits would no longer refuse the word "nan". That fits the rule, because the word is not a number there. The overload that takes a double does not need the type test, since its caller has already decided that it holds a number.

Testing the type of the stored QVariant instead would be an alternative, but it gives the wrong answer for a Double parameter whose value arrives as text. For such a parameter "nan" must be refused just like a stored NaN, and the declared type is the only thing that separates it from a display name. I write the helper as a switch over all of ParameterType without a default label, so a compiler can warn when a new kind of value is added and nobody has decided whether it is numeric.

The order in refusal stays: the material check runs first, so an id of 0 keeps its own sentence. The visible difference for callers is that process lists or overrides with a non-finite number in an unlimited numeric parameter now get a reason instead of passing. That is intended, since contains already treats those values as invalid. The opening comment should mention them, and isLimited deserves a remark that it does not mean everything is allowed, because that reading is what caused the gap.

Tests should pin refusal for an unlimited Double with NaN and both infinities, and check that a finite value such as -3 still gives an empty reason. They should cover a range above 0 without an upper bound for "inf" and "-inf", since the two sentences differ. For describe, they should cover the unlimited range and a missing lower bound, each with lowestIncluded true and false. Finally, a Text parameter holding "nan" must give an empty reason, while a Double holding the same text must not.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks and naming rules behind a process parameter's declaration. A Range bounds
- * the numbers a parameter may mean. refusal turns a value outside that range, or a material id of
- * 0, into a sentence for the user, and uses describe to word the bounds. isShownIn decides
+ * the numbers a parameter may mean, and never takes one that is not finite. refusal turns a value
+ * outside that range, with or without limits, or a material id of 0, into a sentence for the user,
+ * and uses describe to word what the range takes. isShownIn decides
  * visibility from another flag of the same entry. The material-choice helpers build a choice's
  * three names from its role, and materialChoiceOf works back from any one of those names to the
  * role.
@@ -23,6 +24,35 @@
     return Util::generalNumber(limit, 10);
 }
 
+// Whether a parameter of this type means one number. The words "nan" and "inf" convert to a double
+// as well, but in a Text parameter they are only words.
+bool holdsNumber(ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Int:
+    case ParameterType::UInt:
+    case ParameterType::Float:
+    case ParameterType::Double:
+        return true;
+    case ParameterType::Bool:
+    case ParameterType::Text:
+    case ParameterType::Colour:
+    case ParameterType::Vector3D:
+    case ParameterType::Mask:
+        return false;
+    }
+    return false;
+}
+
+// Whether `value` is an infinity at an end where the range has no bound. The range's own wording
+// cannot explain its refusal: "inf" is not "above 0" would be false.
+bool isInfiniteAtOpenEnd(const ParameterDeclaration::Range &range, double value)
+{
+    if (!std::isinf(value))
+        return false;
+    return !std::isfinite(value > 0.0 ? range.highest : range.lowest);
+}
+
 } // namespace
 
 bool ParameterDeclaration::Range::contains(double value) const
@@ -36,23 +66,28 @@
 
 bool ParameterDeclaration::Range::isLimited() const
 {
+    // False does not mean that every double is allowed: contains still refuses NaN and the
+    // infinities then.
     return std::isfinite(lowest) || std::isfinite(highest);
 }
 
 QString ParameterDeclaration::Range::describe() const
 {
-    // Past this branch the lower bound is included. refusal calls describe only for a limited
-    // range, so at least one end is finite and the "or more" and "or less" texts never print an
-    // infinity.
-    if (!lowestIncluded)
-        return std::isfinite(highest)
-            ? QStringLiteral("above %1 and up to %2").arg(limitText(lowest), limitText(highest))
-            : QStringLiteral("above %1").arg(limitText(lowest));
-    if (!std::isfinite(highest))
-        return QStringLiteral("%1 or more").arg(limitText(lowest));
+    // The ends without a bound are sorted out first, so no text prints an infinity. An unlimited
+    // range still takes finite numbers only, which is all there is to say about it.
+    if (!isLimited())
+        return QStringLiteral("a finite number");
+    // Without a lower bound it makes no difference whether that bound is included.
     if (!std::isfinite(lowest))
         return QStringLiteral("%1 or less").arg(limitText(highest));
-    return QStringLiteral("from %1 to %2").arg(limitText(lowest), limitText(highest));
+    // From here on the lower bound is finite, and lowestIncluded chooses the wording.
+    if (!std::isfinite(highest))
+        return lowestIncluded
+            ? QStringLiteral("%1 or more").arg(limitText(lowest))
+            : QStringLiteral("above %1").arg(limitText(lowest));
+    return lowestIncluded
+        ? QStringLiteral("from %1 to %2").arg(limitText(lowest), limitText(highest))
+        : QStringLiteral("above %1 and up to %2").arg(limitText(lowest), limitText(highest));
 }
 
 bool ParameterDeclaration::isShownIn(const ParameterMap &entry) const
@@ -87,8 +122,13 @@
     // range.
     if (namesMaterial && number == 0.0)
         return QStringLiteral("\"%1\" is no material (0 is the empty cell)").arg(shown);
-    if (range.isLimited() && !range.contains(number))
-        return QStringLiteral("\"%1\" is not %2").arg(shown, range.describe());
+    // An unlimited range is asked too, as it refuses NaN and the infinities. An infinity at an
+    // open end is described by the unlimited range, "a finite number"; any other refused number
+    // by the bounds it misses.
+    if (!range.contains(number)) {
+        const Range wanted = isInfiniteAtOpenEnd(range, number) ? Range() : range;
+        return QStringLiteral("\"%1\" is not %2").arg(shown, wanted.describe());
+    }
     return QString();
 }
 
@@ -96,7 +136,13 @@
 {
     bool number = false;
     const double read = value.toDouble(&number);
-    return number ? refusal(read, shown.isEmpty() ? value.toString() : shown) : QString();
+    if (!number)
+        return QString();
+    // A text "nan" or "inf" converts as well. It is a number only where the parameter holds one;
+    // a material may be named so.
+    if (!std::isfinite(read) && !holdsNumber(type))
+        return QString();
+    return refusal(read, shown.isEmpty() ? value.toString() : shown);
 }
 
 const ParameterDeclaration *ParameterDeclaration::find(const std::vector<ParameterDeclaration> &declarations,
